The tests for the about box's system-information button cover a program named in the settings and the case where no program can be started. They do not cover a search of PATH that succeeds. With no program named, the known programs should be shown to be picked in their listed order, and the button should be shown to start the one picked. A named program should still come first. Otherwise a broken search or a changed order would go unnoticed.

Two of the situations behind the about box's `cmdSysInfo` button are covered in this part of the suite: a program that the setting names, and no program at all. The data rows of `sysInfoUnavailable` say it directly, with "named program missing" and "none named, none on PATH". The middle situation has no check: nothing is named, but PATH does hold a known program. `systemInfoProgram()` is declared to return the first of `knownSystemInfoPrograms()` found on PATH in that case. If that search always came back empty, the "none on PATH" row would still pass.

I want to pin the order as well as the success. Hard-coding program names in the test would only copy the list, so I read it from `knownSystemInfoPrograms()` and build a folder from it. The test makes the files from the last known name to the first and asks `systemInfoProgram()` after each one. Every new file ranks ahead of those already there, so the expected answer is always the file just made. With two known names A and B, in that order, the folder first holds only B and the answer must be B's path; once A is added, the answer must become A's path. Today a search that preferred B over A would pass unnoticed, whereas the new test fails on the second comparison.

PATH has to hold that folder and nothing else, since a known program installed on the test machine could otherwise be found first. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a plain `qputenv` at the end would be skipped and later tests would run with the wrong PATH. I therefore put the change into a small class, `SearchPath`, whose destructor restores the earlier value. Collecting the results and comparing them after restoring PATH by hand would also work, but it makes the loop harder to read and loses the exact point of failure.

The files can be empty, because the fixture records program starts instead of performing them. They do need the owner's execute permission, since the search probably skips files that cannot be run. After the loop, the test clicks the real button and expects one recorded start holding only the path of the first known program, and no message. That ties the search to what the user does, instead of checking the lookup alone.

The last check writes `/usr/local/bin/sysinfo` to the setting while the folder still holds all the known programs. `systemInfoProgram()` must then return that text as written, because a named program takes precedence even when it does not exist. The list is checked for being non-empty before anything else, as `known.first()` would be invalid on an empty one and the loop would check nothing. The program itself stays as it is, since this behaviour is already what its declarations promise.

@@ -88,6 +88,19 @@
     QVERIFY(platform::Registry::setValue(platform::Hive::LocalMachine, RegKeyPath(), value.name(),
                                          {platform::RegType::Text, text}));
 }
+
+// PATH names one folder only while this lives. The PATH from before comes back on every way
+// out of a test, a failed check included.
+class SearchPath {
+public:
+    explicit SearchPath(const QString& folder) : before_(qgetenv("PATH")) { qputenv("PATH", folder.toLocal8Bit()); }
+    ~SearchPath() { qputenv("PATH", before_); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    QByteArray before_;
+};
 
 }  // namespace
 
@@ -623,6 +636,29 @@
         QVERIFY(fx.prompter().prompts.isEmpty());
     }
 
+    void sysInfoTakesTheFirstKnownProgramOnPath() {
+        TestFixture fx;
+        const QStringList known = knownSystemInfoPrograms();
+        QVERIFY(!known.isEmpty());
+        const QDir bin(fx.path("bin"));
+        QVERIFY(QDir().mkpath(bin.path()));
+        const SearchPath onlyBin(bin.path());
+        // Made from the last known program to the first, so each new one goes before those there.
+        for (qsizetype i = known.size() - 1; i >= 0; --i) {
+            QFile program(bin.filePath(known.at(i)));
+            QVERIFY(program.open(QIODevice::WriteOnly));
+            QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QCOMPARE(systemInfoProgram(), program.fileName());
+        }
+        Forms::get<frmAbout>().Show();
+        Forms::get<frmAbout>().findChild<QPushButton*>("cmdSysInfo")->click();
+        QCOMPARE(fx.startedPrograms, QList<QStringList>{QStringList{bin.filePath(known.first())}});
+        QVERIFY(fx.prompter().prompts.isEmpty());
+        // A named program goes before all of them, whether it is there or not.
+        ctx::SystemInfoProgram.write("/usr/local/bin/sysinfo");
+        QCOMPARE(systemInfoProgram(), QStringLiteral("/usr/local/bin/sysinfo"));
+    }
+
     void sysInfoUnavailable_data() {
         QTest::addColumn<QString>("named");
         QTest::newRow("named program missing") << "/nonexistent/msinfo";
